Building the club and spade outlines in `suitPath` is much more expensive than building the heart and diamond, because both go through general path set operations on each call. Card drawing uses these outlines, so the cost probably recurs for each symbol on a card. Make clubs and spades cheaper to build, while they keep their shape, proportions and single merged outline.

`suitPath` pays for `QPainterPath::united` three times across two suits. The club runs it twice, first to merge the stem into the leaves and then to merge `centre` into that result. The spade runs it once, to join `leaf` and `stem`. Each union has to find crossings between the two paths and rebuild a contour, which costs far more than appending a few curves. The card code fills paths from this function, and a card probably carries several symbols, so the work repeats for shapes that differ only in position and scale.

For the spade, the union is avoidable. All its points are fractions of the box passed through `P`, so the stem crosses the leaf at the same fractions for any box. The stem's right side is a quadratic from (0.55, 0.6) through (0.57, 0.88) to (0.74, 1.0), and the leaf's lower right curve is a cubic from (0.98, 0.6) to (0.52, 0.68). Solving the two gives (0.5679, 0.7235), and the left side mirrors it at x = 0.4321. Splitting both curves there gives the control points of the visible parts, so I can trace the whole outline with one `moveTo`. The stem's top edge and the notch at y = 0.68 lie inside the merged shape and drop out.

Building the outline once in a unit box and scaling it looks tempting, but Qt documents that set operations may flatten curves to line segments. A union made at a tiny size could therefore look coarse when enlarged. For the club I keep a union, because several ellipses meet there and a hand trace would need many more crossings. One union is enough if the centre ellipse goes into the stem's path first. That path then needs `Qt::WindingFill`, since the default odd-even rule would turn the overlap of stem and centre into a hole. Both contours run clockwise, so their windings add up instead of cancelling.

Take a 100 by 100 box at the origin. Today the spade's union has to discover the right-hand crossing near (56.79, 72.35); the traced outline goes straight to that point. Rounding the fractions to four decimals moves a coordinate by at most 0.005 units at this size. The traced spade also keeps true curves where the union may have produced short segments, so antialiased edge pixels could differ very slightly, but the shape is the same. For the club, the point (50, 55) lies in both the stem and the centre ellipse, and it stays filled under the winding rule.

A test should pin the areas rather than the path elements. In that box, the spade should contain (50, 70), just below the old notch, and exclude (60, 78), which lies between the leaf and the stem. The club should contain (50, 55). Repeating the checks with an offset, non-square box would confirm that the fixed fractions follow the box.

@@ -59,30 +59,28 @@
         stem.quadTo(P(0.58, 0.85), P(0.74, 1.0));
         stem.lineTo(P(0.26, 1.0));
         stem.quadTo(P(0.42, 0.85), P(0.44, 0.45));
-        QPainterPath centre;
-        centre.addEllipse(QRectF(P(0.36, 0.34), QSizeF(0.28 * w, 0.26 * h)));
-        // Leaves, stem and centre are merged into one outline, so overlapping areas fill once.
-        p = p.united(stem).united(centre);
+        // The centre shares the stem's path, where the winding rule fills their overlap, so one
+        // union is enough to merge leaves, stem and centre into a single outline.
+        stem.addEllipse(QRectF(P(0.36, 0.34), QSizeF(0.28 * w, 0.26 * h)));
+        stem.setFillRule(Qt::WindingFill);
+        p = p.united(stem);
         p.setFillRule(Qt::WindingFill);
         break;
     }
-    default: { // spade: an upturned heart on a flared stem
-        QPainterPath leaf;
-        leaf.moveTo(P(0.5, 0.0));
-        leaf.cubicTo(P(0.64, 0.2), P(1.02, 0.36), P(0.98, 0.6));
-        leaf.cubicTo(P(0.94, 0.8), P(0.66, 0.84), P(0.52, 0.68));
-        leaf.lineTo(P(0.48, 0.68));
-        leaf.cubicTo(P(0.34, 0.84), P(0.06, 0.8), P(0.02, 0.6));
-        leaf.cubicTo(P(-0.02, 0.36), P(0.36, 0.2), P(0.5, 0.0));
-        QPainterPath stem;
-        stem.moveTo(P(0.45, 0.6));
-        stem.lineTo(P(0.55, 0.6));
-        stem.quadTo(P(0.57, 0.88), P(0.74, 1.0));
-        stem.lineTo(P(0.26, 1.0));
-        stem.quadTo(P(0.43, 0.88), P(0.45, 0.6));
-        p = leaf.united(stem);
+    default: // spade: an upturned heart on a flared stem, traced as one outline
+        // The stem's right side, a quadratic (0.55, 0.6) (0.57, 0.88) (0.74, 1.0), crosses the
+        // leaf's lower curve, a cubic (0.98, 0.6) (0.94, 0.8) (0.66, 0.84) (0.52, 0.68), at
+        // (0.5679, 0.7235). Both are split there and only the outer parts are drawn; the left
+        // side mirrors the right. The crossing is the same fraction of every box.
+        p.moveTo(P(0.5, 0.0));
+        p.cubicTo(P(0.64, 0.2), P(1.02, 0.36), P(0.98, 0.6));
+        p.cubicTo(P(0.9442, 0.7792), P(0.7157, 0.8299), P(0.5679, 0.7235));
+        p.quadTo(P(0.6102, 0.9084), P(0.74, 1.0));
+        p.lineTo(P(0.26, 1.0));
+        p.quadTo(P(0.3898, 0.9084), P(0.4321, 0.7235));
+        p.cubicTo(P(0.2843, 0.8299), P(0.0558, 0.7792), P(0.02, 0.6));
+        p.cubicTo(P(-0.02, 0.36), P(0.36, 0.2), P(0.5, 0.0));
         break;
-    }
     }
     return p;
 }
